Chinese locales are often misread. "zh-Hans-HK" comes out as ChineseTraditional although it names the Simplified script, and "zh-CN-u-em-emoji" does too, because of letters inside an unrelated extension. Locales for Mandarin, Cantonese, Hakka, Min Nan and Wu, such as "yue_HK", give Unknown, so those players probably get no Chinese text. A named script should win over the region, extensions and private-use parts should have no say, and those five languages should be told apart as "zh" is. The regions should also be recognised by their three-letter codes, such as "CHN".

The trouble sits in ChineseVariant. It lowers everything after the language code and asks whether certain short strings occur anywhere in it, with no regard for where one part of the locale ends and the next begins. The Traditional marks "tw", "hk", "mo" and "hant" are tried first, and the Simplified marks "cn", "sg" and "hans" get a turn only if none of those is found. That gives two separate kinds of wrong answer.

The first is precedence. For "zh-Hans-HK" the rest is "Hans-HK", which becomes "hans-hk". The search for "tw" fails, the search for "hk" succeeds, and the function returns ChineseTraditional before "hans" is ever considered. The locale says in plain words that the reader wants Simplified characters in Hong Kong, so the region should only be a fallback for when no script is named. The same happens with Hans in Taiwan or Macau.

The second is matching inside a part. For "zh-CN-u-em-emoji" the lowered rest is "cn-u-em-emoji". Neither "tw" nor "hk" occurs, but "mo" occurs in the middle of "emoji", so a mainland locale with an emoji preference becomes ChineseTraditional. Swapping the two loops would fix this one input, but it would leave the search just as blind: any two letters in an extension could still decide the variant when no region is given.

So I want whole subtags compared, and the script asked before the region. FindSubtag walks the rest from separator to separator and looks each piece up in a table. ChineseVariant calls it first with CHINESE_SCRIPTS, then with CHINESE_REGIONS, and falls back to plain Chinese when both give Unknown. For "hans-hk" the first pass finds "hans" and returns ChineseSimplified. Because the script pass covers the whole tag before any region is considered, the order in which the parts are written does not matter.

Extensions need a rule of their own. In language tags a single character such as "u" or "x" opens an extension or a private-use section, and nothing after it describes the script or region of the text. FindSubtag therefore stops at a subtag of length 1. For "cn-u-em-emoji" the script pass looks up "cn", finds nothing, reaches "u" and gives Unknown; the region pass matches "cn" immediately and the result is ChineseSimplified. One consequence is that "zh-x-hant", which is ChineseTraditional today because "hant" is found anywhere, becomes plain Chinese. I accept that, since private-use text has no agreed meaning.

The loose search also has some useful side effects that I do not want to lose. Java prints a locale with a script but no region as "zh__#Hant", and today the search finds "hant" despite the hash sign. If I split only at underscore and hyphen, the piece would be "#hant" and would match nothing. Counting "#" as a separator in the rest keeps that form working, and the empty pieces it produces are harmless, because an empty string equals no row in either table and the walk simply moves on.

The other side effect concerns three-letter region codes. "zh_TWN", "zh_HKG" and "zh_SGP" succeed today only because "tw", "hk" and "sg" happen to be inside them, whereas "zh_CHN" and "zh_MAC" contain no known mark and give plain Chinese. Exact comparison would lose the first three, so CHINESE_REGIONS carries both lengths for all five regions. That turns "zh_CHN" into ChineseSimplified and "zh_MAC" into ChineseTraditional, which agrees with how the declaration of LanguageFromLocale describes mainland China and Macau.

The remaining gap is that Chinese is recognised only under the code "zh". "yue_HK" fails the comparison with "zh", has no row in ENTRIES, matches none of the seven rows of ALIASES and ends as Unknown. Yet "yue_HK", "cmn_TW" and "wuu_CN" are ordinary POSIX locale names, and SystemLanguage has no finer value for them than the Chinese ones. Written text in those locales follows the same Traditional or Simplified split, so treating them as Chinese is the useful answer for localisation.

ALIASES is the natural home for those codes, because it already maps other codes onto a listed language. An alias that simply returned Chinese from the final lookup would lose the region, though, which is the very danger that the comment on the "zh" check warns about. I therefore look the alias up before that check and send the locale to ChineseVariant when the code is "zh" or the alias is Chinese. "yue_HK" then carries the rest "HK" into the region pass and gives ChineseTraditional, while a bare "yue" gives plain Chinese, just as a bare "zh" does.

For every other code the outcome is the same as before. The scan of ENTRIES still comes before the alias is returned, so a code in both tables would still take its ENTRIES language. "nb" has no ENTRIES row and still becomes Norwegian, and a code with no row in either table still ends as Unknown, because that is what FindCode gives when nothing matches. The existing seven alias rows stay as they are.

I considered collecting the pieces into a vector first, or parsing the locale into a struct with script and region fields. A struct would have to tell parts apart by length, and a three-letter piece may be a region such as "TWN" or a language extension, as in "zh-yue-HK". Looking pieces up in a table avoids that guess: "yue" is in neither Chinese table, so it is skipped and "hk" decides. Walking a string_view twice is cheap for such short text and needs no container.

The lookup itself is needed for three tables of different sizes, so FindCode and FindSubtag are templates on the array size, and CodeRow names the pair type they share. The tables are constexpr and lower case, so FindSubtag relies on being given lowered text; ChineseVariant already lowers the rest, and that line can stay. The walk must also end safely when the last piece has no separator after it, which is why both the length and the prefix to drop are capped at the size of what is left.

Two small things belong with this. std::min is used while the includes name only array, string, string_view through the header, and utility, so I include algorithm, and cstddef for size_t, now that more code leans on both. The comments that describe where Chinese is decided also have to mention the aliases and the script, otherwise they would mislead the next reader.

Tests should pin the precedence with "zh-Hans-HK" and "zh-Hant-CN", the second of which is ChineseTraditional both today and afterwards. They should also cover "zh-CN-u-em-emoji", "zh__#Hant", "zh_TWN" and "zh_CHN", and the alias path with "yue_HK", "wuu_CN" and a bare "cmn". Plain "zh_TW", "zh_CN" and "zh" deserve a place next to them as a guard for the ordinary forms. The device info tests already compare languages through such a table of cases, so they are probably the easiest place for these inputs.

@@ -1,13 +1,16 @@
 /*
  * Maps a locale text such as "ko_KR.UTF-8" to a SystemLanguage, and a SystemLanguage to its name.
- * LanguageFromLocale cuts the text down to its language code, leaves Chinese to ChineseVariant,
- * and looks other codes up in ENTRIES and then in ALIASES; a code found in neither is Unknown.
+ * LanguageFromLocale cuts the text down to its language code, leaves "zh" and the codes that
+ * ALIASES counts as Chinese to ChineseVariant, and looks other codes up in ENTRIES and then in
+ * ALIASES; a code found in neither is Unknown.
  * SystemLanguageName scans the same ENTRIES, and with only constant tables shared, no call affects
  * another.
  */
 #include "engine/platform/system_language.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,7 +20,7 @@
 struct Entry {
     SystemLanguage language;
     std::string_view name;
-    std::string_view code;  // ISO 639-1, empty where a region decides
+    std::string_view code;  // ISO 639-1, empty where a script or region decides
 };
 
 // The size must equal the number of rows, since missing rows would become zeroed entries. The two
@@ -68,8 +71,12 @@
     {SystemLanguage::Vietnamese, "Vietnamese", "vi"},
 }};
 
-// Other codes that name one of the languages above.
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 7> ALIASES = {{
+// A code in lower case and the language it stands for.
+using CodeRow = std::pair<std::string_view, SystemLanguage>;
+
+// Other codes that name one of the languages above. Cantonese and the other Chinese languages count
+// as Chinese, and ChineseVariant then tells their script apart.
+constexpr std::array<CodeRow, 12> ALIASES = {{
     {"nb", SystemLanguage::Norwegian},
     {"nn", SystemLanguage::Norwegian},
     {"iw", SystemLanguage::Hebrew},
@@ -77,7 +84,43 @@
     {"sr", SystemLanguage::SerboCroatian},
     {"hr", SystemLanguage::SerboCroatian},
     {"bs", SystemLanguage::SerboCroatian},
-}};
+    {"cmn", SystemLanguage::Chinese},
+    {"hak", SystemLanguage::Chinese},
+    {"nan", SystemLanguage::Chinese},
+    {"wuu", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::Chinese},
+}};
+
+// A script settles the Chinese variant whatever the region is.
+constexpr std::array<CodeRow, 2> CHINESE_SCRIPTS = {{
+    {"hans", SystemLanguage::ChineseSimplified},
+    {"hant", SystemLanguage::ChineseTraditional},
+}};
+
+// Regions by their two-letter and three-letter codes, for a locale that names no script.
+constexpr std::array<CodeRow, 10> CHINESE_REGIONS = {{
+    {"cn", SystemLanguage::ChineseSimplified},
+    {"chn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},
+    {"sgp", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional},
+    {"twn", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional},
+    {"hkg", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
+    {"mac", SystemLanguage::ChineseTraditional},
+}};
+
+// Gives Unknown for a code without a row in the table.
+template <size_t N>
+SystemLanguage FindCode(const std::array<CodeRow, N>& table, std::string_view code) {
+    for (const auto& [known, language] : table) {
+        if (known == code) {
+            return language;
+        }
+    }
+    return SystemLanguage::Unknown;
+}
 
 // Changes only A to Z, whatever the process locale is, so codes compare the same way everywhere.
 std::string Lower(std::string_view text) {
@@ -90,21 +133,35 @@
     return lower;
 }
 
-// Searches for region and script marks anywhere in the rest, so "TW" and "Hant-TW" both give
+// Gives the language of the first whole subtag that has a row in the table, or Unknown. The rest
+// must be in lower case. '#' separates too, because Java writes a script as in "zh__#Hant".
+template <size_t N>
+SystemLanguage FindSubtag(const std::array<CodeRow, N>& table, std::string_view rest) {
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of("_-#"), rest.size());
+        // A single character, such as "u" or "x", opens an extension or private-use part.
+        if (length == 1) {
+            break;
+        }
+        const SystemLanguage language = FindCode(table, rest.substr(0, length));
+        if (language != SystemLanguage::Unknown) {
+            return language;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return SystemLanguage::Unknown;
+}
+
+// Asks for a script first and a region second, so "Hans-HK" gives ChineseSimplified and "HK" gives
 // ChineseTraditional. An empty rest, or one without a known mark, gives plain Chinese.
 SystemLanguage ChineseVariant(std::string_view rest) {
     const std::string lower = Lower(rest);
-    for (std::string_view traditional : {"tw", "hk", "mo", "hant"}) {
-        if (lower.find(traditional) != std::string::npos) {
-            return SystemLanguage::ChineseTraditional;
-        }
-    }
-    for (std::string_view simplified : {"cn", "sg", "hans"}) {
-        if (lower.find(simplified) != std::string::npos) {
-            return SystemLanguage::ChineseSimplified;
-        }
-    }
-    return SystemLanguage::Chinese;
+    const SystemLanguage script = FindSubtag(CHINESE_SCRIPTS, lower);
+    if (script != SystemLanguage::Unknown) {
+        return script;
+    }
+    const SystemLanguage region = FindSubtag(CHINESE_REGIONS, lower);
+    return region != SystemLanguage::Unknown ? region : SystemLanguage::Chinese;
 }
 
 }  // namespace
@@ -135,9 +192,11 @@
     if (code.empty()) {
         return SystemLanguage::Unknown;
     }
-    // Must precede the table scan, where "zh" would match plain Chinese and the region would be
-    // lost.
-    if (code == "zh") {
+    // Unknown unless the code has a row in ALIASES, as "yue" has for Chinese.
+    const SystemLanguage alias = FindCode(ALIASES, code);
+    // Must precede the table scan, where "zh" would match plain Chinese and the script and region
+    // would be lost.
+    if (code == "zh" || alias == SystemLanguage::Chinese) {
         return ChineseVariant(rest);
     }
     for (const Entry& entry : ENTRIES) {
@@ -146,12 +205,7 @@
         }
     }
     // "nb_NO" has no row in ENTRIES and becomes Norwegian here.
-    for (const auto& [alias, language] : ALIASES) {
-        if (alias == code) {
-            return language;
-        }
-    }
-    return SystemLanguage::Unknown;
+    return alias;
 }
 
 }  // namespace engine
